The throwaway compile at program start is meant to save time, but it can cost time instead. A real compile that arrives while it runs has to wait for both of its halves, and may then find the built-in tables just thrown away and have to build them again. A program that ends early also waits for the whole throwaway compile. The throwaway work should give way between its steps to a real compile or to the program's end, and a compile already waiting should inherit the tables. Handing memory back to the system should not keep the compiler locked.

The throwaway compile runs at the top of `Keep`. It holds a `CompilerInUse` for its whole scope, and inside that scope it runs `CompileHlslPixelShaderToSpirv` and then `TranslatePixelShaderToGlsl`. Nothing between those two calls asks whether the work is still worth doing. It exists so that the compiler's code is read in and its one-time set-up is done while the user is still choosing a movie. Once a real compile has arrived, that compile does the same work for itself, and the throwaway one is only in its way.

The second cost is less obvious and lies in the handover. `Release` recognises the throwaway case by comparing thread ids and sets `letGoAt_` to the current time. The keeper thread then goes straight on to lock `mutex_` and enter its loop. A real compile blocked in `Acquire` has been notified, but it still has to wake up and get the same mutex. If the keeper gets there first, it finds `letGoAt_` set and `inUse_` false, so it finalizes glslang although a compile is waiting for the tables.

Take a real compile that arrives while the front end is working on the throwaway shader. Under the present lines it waits with `inUse_` true until both the front end and the translation are done. Then `letGoAt_` becomes the current time. If the keeper wins the mutex, it calls `glslang::FinalizeProcess`, sets `tablesBuilt_` to false and runs `malloc_trim(0)`, all with the mutex held. The real compile then finds `tablesBuilt_` false and calls `glslang::InitializeProcess` again, so it has paid for the throwaway translation, a teardown, a trim and a rebuild.

With the new lines the same compile sets `compileAsked_` and raises `waiting_` to 1 before it waits. When the front end returns, the check in `WarmUp` sees `compileAsked_` and skips the translation. `Release` frees the compiler, and if the keeper reaches its loop first, `waiting_ > 0` sends it back to waiting on `changed_`. The real compile wakes, lowers `waiting_` to 0, finds `tablesBuilt_` still true and starts at once. Its own `Release` then sets a fresh time and notifies the keeper.

I need two pieces of state because they answer different questions. `compileAsked_` stays true for good once a real compile has come, since from then on a warm-up has no purpose even if that compile has already finished. `waiting_` counts the callers blocked at this moment and has to fall again, otherwise the keeper would never let the tables go. It is a count and not a flag because several threads may be blocked at once.

The simplest alternative would be to keep the tables for the normal idle time after the throwaway compile as well. That would usually hide the handover race, but a program that never compiles would hold some megabytes for longer, which the existing comment deliberately avoids. It would also leave the waiting time untouched. Asking whether somebody is waiting keeps the immediate release for the case it was written for.

Another option is to give the compiler back after the front end and run the translation without holding it. `CompilerInUse` is documented as holding the compiler for one compile, and whether the translation may safely run beside another compile would have to be checked first. Stopping inside the front end is not possible either, because `CompileHlslPixelShaderToSpirv` takes no means of cancelling it. So the checks sit where the code already has natural steps: before the tables are built, before the front end and before the translation.

The program's end benefits from the same checks. Today the destructor sets `stopping_`, notifies and joins, but `Keep` first looks at `stopping_` in its loop condition, after the throwaway compile is over. If the program ends before the keeper has taken the compiler, the present lines still build the tables and run both halves. The new lines see `stopping_` in `Overtaken` and return without touching glslang, and the loop then ends at once. If the end comes during a step, the join waits for that step and skips the later ones.

For this, `WarmUp` has to take the compiler differently from a real compile, because it must not set `compileAsked_` and should decline when it has been overtaken. I move the marking and table building into `Take`, which both paths call with the mutex held. `WarmUp` does not need to wait for `inUse_`, because only a real compile could have set it, and that compile would have set `compileAsked_` first. It works on the object's own members, which are constructed before `keeper_` starts.

`Release` then no longer has to guess who calls it. I give it a parameter for how long to keep the tables, defaulting to `kIdleBeforeLettingGo`, and `WarmUp` passes zero. This also removes a read of `keeper_` from the very thread that its initialiser starts, a read that comes after the completion of that initialisation because `CompilerInUse` goes through `TheReadiness`, which waits until its static object is constructed. A call without arguments still means the idle delay.

The trim is the last part. `glslang::FinalizeProcess` must stay under the mutex, because no compile may start while the tables are being torn down. `malloc_trim(0)` touches none of this object's state, so I release the lock around it and take it again before the loop goes on. A compile may start in that gap, which is safe because `tablesBuilt_` is already false and the loop reads its conditions again. Allocations may still contend with the trim inside the heap itself, but the compiler is no longer locked by it.

Tests need control over the timing, probably by replacing the glslang calls and the two compile halves at link time. They should block the front end, start a real compile, and check that the translation is skipped and that the tables are built once across the handover. They should also check that destroying the object during the front end skips the translation, that an undisturbed warm-up still runs both halves and drops its tables at once, and that tables still go after the idle delay following a real compile. One limit remains: a compile that arrives when the teardown has already begun has to rebuild the tables, as it does now.

@@ -38,12 +38,32 @@
             stopping_ = true;
         }
         changed_.notify_all();
+        // A throwaway compile under way stops at its next step, so this does not wait for all of it.
         keeper_.join();
     }
 
     void Acquire() {
         std::unique_lock lock(mutex_);
+        compileAsked_ = true;
+        ++waiting_;
         changed_.wait(lock, [this] { return !inUse_; });
+        --waiting_;
+        Take();
+    }
+
+    // After a real compile the tables are let go once no other follows.
+    void Release(Clock::duration keepTablesFor = kIdleBeforeLettingGo) {
+        {
+            const std::lock_guard lock(mutex_);
+            inUse_ = false;
+            letGoAt_ = Clock::now() + keepTablesFor;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    // Called with the mutex held and the compiler free.
+    void Take() {
         inUse_ = true;
         if (!tablesBuilt_) {
             glslang::InitializeProcess();
@@ -51,33 +71,40 @@
         }
     }
 
-    // After the throwaway compile the tables are let go at once: a program may never compile (the RPL one
-    // does not), and would keep them, some megabytes, for nothing; the first real compile builds them again in
-    // a few hundredths of a second. After a real compile they are let go once no other follows.
-    void Release() {
+    // Whether the throwaway compile has lost its purpose: a real compile gets the compiler ready by itself, and
+    // a program that ends needs none. Called with the mutex held.
+    bool Overtaken() const { return compileAsked_ || stopping_; }
+
+    // The throwaway compile. It gives way between its steps once it is overtaken.
+    void WarmUp() {
         {
             const std::lock_guard lock(mutex_);
-            inUse_ = false;
-            const bool throwaway = std::this_thread::get_id() == keeper_.get_id();
-            letGoAt_ = Clock::now() + (throwaway ? Clock::duration::zero() : kIdleBeforeLettingGo);
+            if (Overtaken())
+                return;
+            Take();
         }
-        changed_.notify_all();
+        const auto goOn = [this] {
+            const std::lock_guard lock(mutex_);
+            return !Overtaken();
+        };
+        std::vector<uint32_t> spirv;
+        std::string log;
+        d3d9_standin::CompiledPixelShader compiled;
+        if (goOn() && CompileHlslPixelShaderToSpirv(kWarmUpShader, "", "main", spirv, log) && goOn())
+            TranslatePixelShaderToGlsl(std::move(spirv), compiled, log);
+        // Unless a compile is waiting for them, the tables are let go at once: a program may never compile (the
+        // RPL one does not), and would keep them, some megabytes, for nothing; the first real compile builds
+        // them again in a few hundredths of a second.
+        Release(Clock::duration::zero());
     }
 
-private:
     void Keep() {
-        {
-            const CompilerInUse use;
-            std::vector<uint32_t> spirv;
-            std::string log;
-            d3d9_standin::CompiledPixelShader compiled;
-            if (CompileHlslPixelShaderToSpirv(kWarmUpShader, "", "main", spirv, log))
-                TranslatePixelShaderToGlsl(std::move(spirv), compiled, log);
-        }
+        WarmUp();
         std::unique_lock lock(mutex_);
         while (!stopping_) {
-            // A compile in progress ends with a new time to let go; until then there is nothing to wait for.
-            if (!letGoAt_ || inUse_) {
+            // A compile in progress, or one waiting to take the compiler over with its tables, ends with a new
+            // time to let go; until then there is nothing to wait for.
+            if (!letGoAt_ || inUse_ || waiting_ > 0) {
                 changed_.wait(lock);
                 continue;
             }
@@ -89,8 +116,11 @@
             if (tablesBuilt_) {
                 glslang::FinalizeProcess();
                 tablesBuilt_ = false;
-                // What the tables took goes back to the system rather than waiting in the heap.
+                // What the tables took goes back to the system rather than waiting in the heap. A compile may
+                // begin meanwhile.
+                lock.unlock();
                 malloc_trim(0);
+                lock.lock();
             }
         }
     }
@@ -100,6 +130,8 @@
     bool inUse_ = false;
     bool tablesBuilt_ = false;
     bool stopping_ = false;
+    bool compileAsked_ = false;  // a real compile has come, now or earlier
+    int waiting_ = 0;            // real compiles waiting for the compiler
     std::optional<Clock::time_point> letGoAt_;
     std::thread keeper_;  // last, so that it starts once the rest is ready
 };
